The settings file tests write only from C++, although the game hands its settings over through the script function WriteSettingsFile. A fault in turning the script's table into values would go unnoticed. The round trip also looks at chosen settings one by one, so an extra setting in the loaded table passes.

Cover the script function: the kinds of value it keeps and leaves out, a blocked temporary name, a folder that cannot be written, and a settings file that defines a function of the same name. Check that loading gives exactly the expected settings, and that a write replaces a broken file.

The fixture's Write helper calls the C++ function WriteSettingsFile with a cSettingValues map that the test builds itself. The game takes a different way in: its script function WriteSettings hands a Lua table to the script function WriteSettingsFile, and RegisterSettingsFile puts that function into the state. SetUp never calls RegisterSettingsFile, so no test in this fixture can reach the step that turns a Lua table into the map.

That step can go wrong in its own ways. It has to tell a boolean from a number, keep every byte of a text, and leave out functions and nested tables. If it dropped `windowed = false` because the value is false, the present tests would still pass, since they start after that step. The player would then find a setting back at its default on the next start.

The second weakness is in the round trip. After Load, the test fetches mouseSpeed, soundVolume and player by hand with lua_getfield, and compares others through Eval expressions. Each comparison asks about a setting the test already has in mind. None of them asks what else the table holds.

I therefore want two helpers in the fixture. WriteFromScript takes the source text of a Lua table and calls the script function through Eval. Loaded turns the global "Settings" back into a cSettingValues map, so that one EXPECT_EQ compares names, types and values together. I prefer this to more lua_getfield calls, because every such call repeats the stack indices and still says nothing about surplus entries.

WriteFromScript compares the result with true inside the Lua expression and then checks that Eval gives "true". The header promises true when the file is written and does not spell out the other result. Written this way, false, nil and a raised error all count as a failed write, and the helper does not invent a promise.

Loaded must not hide anything, or the exact comparison would be worth little. A value that is no number, boolean or text becomes a text such as "<table>", which the expected maps do not contain. A key that is no text goes under the empty name, which the expected maps do not contain either. This also avoids calling lua_tolstring on a numeric key, which would convert the key in place and confuse lua_next. The texts are copied with their length, and the stack returns to its earlier height at the end.

The floats need care in the exact comparison. The test writes mouseSpeed as `static_cast<double>(0.3f)`, which is about 0.30000001192, and the file holds the shortest text, 0.3. Reading that back gives the double 0.3, which is not equal to the value that went in. The present lines narrow the result to float and compare it with 0.3f, and I keep that check. For the whole map I copy values, erase the NaN entry "nothing", and set mouseSpeed to 0.3 and soundVolume to 0.7.

A concrete case shows the gain. Suppose loading left an additional entry `stray = 1` in "Settings". Under the present lines, the checks on mouseSpeed, soundVolume and player all pass, because none of them asks for "stray". Under the new lines, Loaded returns a map with one name too many, and the comparison with expected fails.

The script cases form a table of Lua source beside the expected map. One has the plain kinds of value, including false, a negative number, 1e300 and 1.5e-7. One has the names "two words" and "end", which cannot stand bare in a Lua table. One has a text with quotes, a backslash and control bytes, where the byte 1 is followed by the digit 7, so a shortened escape would read back as another byte. One has a text that looks like more settings, and the last mixes a width with a function, a nested table and a NaN.

For the last case, the input `{ width = 800, write = function() end, nested = { 1 }, nothing = 0 / 0 }` should leave a map with only width at 800. Nothing on the present path can accept this input, because cSettingValue has no alternative for a function or a table. In the new test the file must equal FormatSettings of the expected map and must then load to that same map. I compare with FormatSettings rather than a literal file text, because the header defines it as the file's text for the values. The C++ round trip gets the same comparison.

A separate short test covers replacement. It starts with a broken file, which is refused once, then writes from a script and expects exactly width and player. A second write with only gamma must leave only gamma, so settings from the previous file cannot linger. The refusal count stays at one throughout.

The test about functions in the file gains a definition of WriteSettingsFile that only returns true. If that definition reached the program's globals, a later write would claim success and leave the old file in place. So after loading I write a width of 640 through the script function, load again and expect 640 instead of the 800 from the first file. The return value alone would not tell the two functions apart.

The test of the temporary's name now runs the dangling link and the FIFO for both writers. It also removes the settings file at the start of each round. At present the second round finds the file of the first round, which already contains "width = 800,", so the check on the text cannot tell a new file from an old one. With the removal, each round has to produce the file itself, and the loaded map must be width alone.

For the folder that cannot be written, log.Contains cannot separate two failures that log the same line. I move the counting loop out of Refusals into a general Count and let Refusals call it. The expected count is one after the C++ write and two after the script write. This also proves that the script call got as far as the writer, since a Lua error before it would look like a failed write but leave the count at one.

@@ -1,6 +1,7 @@
-// The settings file: what the game writes reads back to the same values, a hostile or broken
-// file is refused with one log line naming it and the defaults apply, and writing goes
-// through a new temporary whatever lies at its name.
+// The settings file: what the game writes, from C++ or through the script function, reads
+// back to the same values and no others, a hostile or broken file is refused with one log
+// line naming it and the defaults apply, and writing goes through a new temporary whatever
+// lies at its name.
 #include "game/app/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     fs::create_directories(tmp / "conf");
     ASSERT_TRUE(script.Init());
     L = script.GetState();
+    RegisterSettingsFile(L);
   }
   void TearDown() override { vek::SetPathToken(vek::e_AppPath, m_SavedAppPath); }
 
@@ -55,14 +57,45 @@
   bool Load() { return LoadSettingsFile(script, "{AppPath}/conf/settings.lua"); }
   bool Write(const cSettingValues& values) { return WriteSettingsFile("{AppPath}/conf/settings.lua", values); }
   std::string Eval(const std::string& expression) { return vektest::EvalLua(L, expression); }
+  // Writes a Lua table, given as source text, through the script function.
+  bool WriteFromScript(const std::string& table) {
+    return Eval("WriteSettingsFile('{AppPath}/conf/settings.lua', " + table + ") == true") == "true";
+  }
+  // The script global "Settings" as values by name; empty when it is no table. What no
+  // settings file may give still shows: a value of another type as the text "<type>", a key
+  // that is no text under the empty name.
+  cSettingValues Loaded() {
+    cSettingValues values;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "Settings");
+    if (lua_istable(L, -1)) {
+      for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        size_t length = 0;
+        const char* bytes = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : "";
+        cSettingValue& value = values[vek::string(bytes, length)];
+        switch (lua_type(L, -1)) {
+          case LUA_TNUMBER: value = static_cast<double>(lua_tonumber(L, -1)); break;
+          case LUA_TBOOLEAN: value = lua_toboolean(L, -1) != 0; break;
+          case LUA_TSTRING:
+            bytes = lua_tolstring(L, -1, &length);
+            value = vek::string(bytes, length);
+            break;
+          default: value = vek::string("<") + luaL_typename(L, -1) + ">";
+        }
+      }
+    }
+    lua_settop(L, top);
+    return values;
+  }
+  // How often the log has a text.
+  int Count(const std::string& part) {
+    const std::string text = log.Text();
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   // How often the log names the settings file as not used.
-  int Refusals() {
-    const std::string text = log.Text();
-    const std::string line = "Settings file " + Path() + " not used: ";
-    int n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  }
+  int Refusals() { return Count("Settings file " + Path() + " not used: "); }
 
   vektest::TempDir tmp;
   vektest::CapturedLog log;
@@ -99,26 +132,76 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("nothing"), std::string::npos) << "a NaN is left out";
+  EXPECT_EQ(text, FormatSettings(values));
   struct stat st {};
   ASSERT_EQ(::stat(Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 022, 0u);
 
   ASSERT_TRUE(Load());
   EXPECT_EQ(Eval("Settings.gamma == 0.98"), "true");
-  lua_getglobal(L, "Settings");
-  lua_getfield(L, -1, "mouseSpeed");
-  EXPECT_EQ(static_cast<float>(lua_tonumber(L, -1)), 0.3f);
-  lua_getfield(L, -2, "soundVolume");
-  EXPECT_EQ(static_cast<float>(lua_tonumber(L, -1)), 0.7f);
-  lua_getfield(L, -3, "player");
-  size_t length = 0;
-  const char* player = lua_tolstring(L, -1, &length);
-  EXPECT_EQ(vek::string(player, length), std::get<vek::string>(values.at("player")));
-  lua_settop(L, 0);
+  const cSettingValues loaded = Loaded();
+  EXPECT_EQ(static_cast<float>(std::get<double>(loaded.at("mouseSpeed"))), 0.3f);
+  EXPECT_EQ(static_cast<float>(std::get<double>(loaded.at("soundVolume"))), 0.7f);
+  // The whole table: the NaN is missing and the two floats are what their short texts say.
+  cSettingValues expected = values;
+  expected.erase("nothing");
+  expected["mouseSpeed"] = 0.3;
+  expected["soundVolume"] = 0.7;
+  EXPECT_EQ(loaded, expected);
   EXPECT_EQ(Eval("Settings.huge == 1e300 and Settings.tiny == 1.5e-7 and Settings.below == -2.5"), "true");
   EXPECT_EQ(Eval("Settings.width .. ' ' .. tostring(Settings.windowed) .. ' ' .. tostring(Settings['end'])"),
             "1024 false true");
   EXPECT_EQ(Refusals(), 0);
+}
+
+// The way the game's scripts write: a table handed to the script function makes the file
+// that its values make, and the file reads back to them.
+TEST_F(SettingsFileTest, WhatAScriptWritesReadsBackToTheSameValues) {
+  const struct {
+    const char* what;
+    const char* table;
+    cSettingValues values;
+  } cases[] = {
+      {"numbers, booleans and a text",
+       "{ gamma = 0.98, huge = 1e300, tiny = 1.5e-7, below = -2.5, windowed = false, player = 'Ann' }",
+       {{"gamma", 0.98},
+        {"huge", 1e300},
+        {"tiny", 1.5e-7},
+        {"below", -2.5},
+        {"windowed", false},
+        {"player", vek::string("Ann")}}},
+      {"names that need quoting", "{ ['two words'] = 1, ['end'] = true }", {{"two words", 1.0}, {"end", true}}},
+      {"quotes and control bytes", R"({ player = 'a "b" \\ c\n\t\0017\127\233' })",
+       {{"player", vek::string("a \"b\" \\ c\n\t\x01" "7\x7f\xe9")}}},
+      {"a text that looks like settings", R"({ player = '", width = 1 } --' })",
+       {{"player", vek::string("\", width = 1 } --")}}},
+      {"values that are left out", "{ width = 800, write = function() end, nested = { 1 }, nothing = 0 / 0 }",
+       {{"width", 800.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path());
+    EXPECT_TRUE(WriteFromScript(c.table));
+    EXPECT_EQ(vektest::ReadFileText(Path()), FormatSettings(c.values));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Loaded(), c.values);
+  }
+  EXPECT_EQ(Refusals(), 0);
+}
+
+// A write replaces the whole file: a broken one is good again, and a setting that is no
+// longer handed over does not linger.
+TEST_F(SettingsFileTest, AWriteReplacesTheWholeFile) {
+  ASSERT_TRUE(vektest::WriteFileText(Path(), "Settings = { width = }\n"));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(Refusals(), 1);
+  ASSERT_TRUE(WriteFromScript("{ width = 800, player = 'Ann' }"));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Loaded(), (cSettingValues{{"width", 800.0}, {"player", vek::string("Ann")}}));
+  ASSERT_TRUE(Write({{"gamma", 0.98}}));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Loaded(), (cSettingValues{{"gamma", 0.98}}));
+  EXPECT_EQ(Refusals(), 1);
 }
 
 // Every way a settings file can be hostile or broken: refused at once with one log line
@@ -193,12 +276,18 @@
   ASSERT_TRUE(vektest::WriteFileText(
       Path(), "Settings = { width = 800, write = function() end, nested = { 1 } }\n"
               "function WriteSettings(path) while true do end end\n"
+              "function WriteSettingsFile(path, values) return true end\n"
               "function LoadHardwareSettings() while true do end end\n"));
   EXPECT_TRUE(Load());
   EXPECT_EQ(Eval("Settings.width"), "800");
   EXPECT_EQ(Eval("tostring(Settings.write) .. ' ' .. tostring(Settings.nested)"), "nil nil");
   EXPECT_EQ(Eval("WriteSettings == mine"), "true");
   EXPECT_EQ(Eval("LoadHardwareSettings"), "nil");
+  EXPECT_EQ(Loaded(), (cSettingValues{{"width", 800.0}}));
+  // The script function is still the game's: it does write the file.
+  EXPECT_TRUE(WriteFromScript("{ width = 640 }"));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Eval("Settings.width"), "640");
   EXPECT_EQ(Refusals(), 0);
 }
 
@@ -207,26 +296,42 @@
 TEST_F(SettingsFileTest, WritingTakesANewTemporaryWhateverLiesAtItsName) {
   const std::string outside = tmp / "outside";
   const std::string temp = Path() + ".tmp";
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a dangling link" : "a FIFO");
+  const struct {
+    const char* what;
+    bool link;
+    bool fromScript;
+  } cases[] = {
+      {"a dangling link, written from C++", true, false},
+      {"a FIFO, written from C++", false, false},
+      {"a dangling link, written from a script", true, true},
+      {"a FIFO, written from a script", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path());
     fs::remove(temp);
-    if (link) {
+    if (c.link) {
       fs::create_symlink(outside, temp);
     } else {
       ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Write({{"width", 800.0}}));
+    EXPECT_TRUE(c.fromScript ? WriteFromScript("{ width = 800 }") : Write({{"width", 800.0}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     EXPECT_NE(vektest::ReadFileText(Path()).find("width = 800,"), std::string::npos);
-  }
-  // A folder that cannot be written: false, with a line naming the file.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Loaded(), (cSettingValues{{"width", 800.0}}));
+  }
+  // A folder that cannot be written: both ways of writing fail, each with a line naming the file.
   vek::SetPathToken(vek::e_AppPath, tmp / "missing");
+  const std::string line = "Settings file " + (tmp / "missing/conf/settings.lua") + " not written";
   EXPECT_FALSE(Write({{"width", 800.0}}));
-  EXPECT_TRUE(log.Contains("Settings file " + (tmp / "missing/conf/settings.lua") + " not written"));
+  EXPECT_EQ(Count(line), 1) << log.Text();
+  EXPECT_FALSE(WriteFromScript("{ width = 800 }"));
+  EXPECT_EQ(Count(line), 2) << log.Text();
 }
 
 }  // namespace
